The start tests of the window manager leave parts of the start unpinned. Neither the fit of the 720 by 1280 design to the screen nor the layer windows are covered. A language case that expects no warning would still pass if one were logged, and the title is translated in the same cases in which Thai is switched on. Fonts registered after the start are checked only for a missing one. Cover these points, so that a regression in the scale, the layers, the choice of language or late font registration fails a test here.

The comment at the top of the test names three things that the window manager sets up at start: common packages, fonts and translated package texts. The manager's own description of Init is longer. It also covers the content scale for the 720 by 1280 design and the eight layer windows. Both matter to every window, because a wrong scale misplaces the whole interface and a missing layer leaves a window with nowhere to go. I want tests for both, and the opening comment has to mention them.

The language test has a quieter weakness. Its loop looks for a warning only inside `if (c.warning)`. A case with `nullptr` in the last field, such as "missing file" or "shipped list", therefore checks nothing about warnings. A null there reads as "no warning expected", but the test never holds the program to it.

Take "missing file" as an example: the device says `th_TH`, the list is `["en", "th"]` and there is no Thai file. Suppose the manager started to log `[UIMgr]Data/MultiLanguage/th is not a string source` for it. Under the present lines the title is still "Hello", the Thai switch is still off, and the `if` skips the log, so the case passes. With the new loop, `Logged` gives true while the case expects false, so the case fails and the trace names the message.

I could add an `else` that checks that neither message was logged, but that would leave the warned cases loose: "list not JSON" could also log the source warning unnoticed. Looking for both messages in every case, and comparing each result with what the case expects, covers both directions in one place. For that the two texts need names that the table and the loop share. The comparison is then between pointers taken from the same constants, which is well defined. A later case with a third message would have to join the loop's list, and I accept that cost because the loop stands right below the table.

The table has a second gap. In the cases around the warned entries, the title is "Hello" whenever the Thai switch is off. A manager that turned the switch on only when the title changed would look right. A valid Thai source that has no entry for the title separates the two: the title stays "Hello" and `thaiEnabled` is true. I build it from the same text under `t000pkg1com02-text_title`, which is the key form for "com_b". This also shows that the item id in the key counts, and not just the child's name.

The "shipped list" case takes its list from the program's own assets, so what it proves depends on them. I add a case with the explicit list `["en"]`, a Thai device and a Thai file. It expects "Hello", the switch off and no warning. It states the rule directly: a language that the list does not offer is not used, even when its file is there. That the fallback for such a device is English or the package texts is my inference from the neighbouring cases, and either one gives "Hello".

For fonts, the existing test ends by checking that "Missing Sans" was not registered. That says nothing about a font named after the missing one in the same call, although `RegisterFont` promises to skip a font that does not load. A loop that stopped at the first failure would go unnoticed. I therefore want a call with "Missing Sans" first and a loadable "Extra Sans" second, made after the start, with the missing font's log line checked as well.

The values in that font test are chosen with care. "Extra Sans" gets the family "Extra Sans Regular", so `GetFont("Extra Sans")` gives the name itself before registration and "Extra Sans Regular" after it. The new default font is "ArialMT", a shipped font whose name and family should be equal, so the check on `defaultFont` does not depend on which of the two is stored. I step 0.2 seconds instead of a few frames, because two loads may need more time than one. "Baloo" must still be registered afterwards, since a later call adds fonts and does not start over.

The scale rule is the smaller of screen width / 720 and screen height / 1280. One screen size cannot pin that down, because at 720 by 1280 both ratios are 1. A screen of 540 by 1200 gives 0.75 by width and 0.9375 by height, so the scale must be 0.75. A screen of 600 by 800 gives about 0.833 and 0.625, so it must be 0.625. A manager that always fitted the width would pass the first and fail the second. A 360 by 640 screen adds the plain half-size case. All the expected values are exact in binary, and each size needs a new program because the scale is set during the boot.

For the layers I read `uiLayerWindowDict` instead of opening a probe window on each layer. Opening windows would mix the start with the opening path, and a failure would not say which one broke. The test expects eight entries, and each must be a window that is showing, that `GetLayerWindow` returns for the same layer, and that no other layer shares. Sharing is a real risk, because a slip in a creation loop could file one window under several keys and the size would still be eight. A `std::set` of the pointers catches it, which needs the `<set>` header.

I considered checking the root's width and height as well, since a taller screen gets more design height. The size follows from the same scale, so it would add little here, and I leave it to tests of the toolkit root. I also keep the new tests apart from the existing ones on fonts and packages, so that a failure names the part of the start that broke. Nothing outside the tests changes, and every existing expectation stays, with the warned cases still requiring their message.

@@ -1,5 +1,8 @@
-// What the window manager sets up at start: common packages, fonts and translated package texts.
+// What the window manager sets up at start: the content scale, the layer windows, common packages, fonts and
+// translated package texts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/ui/UITestSupport.h"
 
@@ -10,6 +13,14 @@
 // the child's name, so this one entry replaces the "Hello" of "text_title". If an id in the
 // fixture package changes, this key must change with it.
 constexpr const char* kThai = R"(<resources><string name="t000pkg1com01-text_title">สวัสดี</string></resources>)";
+
+// The same text under the id of "com_b": a valid source that has no entry for the title.
+constexpr const char* kThaiElsewhere =
+    R"(<resources><string name="t000pkg1com02-text_title">สวัสดี</string></resources>)";
+
+// The warnings that the language cases tell apart.
+constexpr const char* kListWarning = "[UIMgr]MultiLanguageInfo is not a list";
+constexpr const char* kSourceWarning = "[UIMgr]Data/MultiLanguage/th is not a string source";
 
 // Reads the title from a real window, since ProbeSpec defaults to "com_a". The fixture package
 // joins only after the boot, so a translated title also shows that the strings loaded at start
@@ -37,10 +48,12 @@
         {"english keeps the package texts", "en_US", R"(["en", "th"])", kThai, "Hello", false, nullptr},
         {"missing file", "th_TH", R"(["en", "th"])", nullptr, "Hello", false, nullptr},
         {"shipped list", "th_TH", nullptr, kThai, "Hello", false, nullptr},
-        {"list not JSON", "th_TH", "[\"en\", ", kThai, "Hello", false, "[UIMgr]MultiLanguageInfo is not a list"},
-        {"list of numbers", "th_TH", "[1, 2]", kThai, "Hello", false, "[UIMgr]MultiLanguageInfo is not a list"},
-        {"file not a source", "th_TH", R"(["en", "th"])", "<resources><string name=", "Hello", false,
-         "[UIMgr]Data/MultiLanguage/th is not a string source"},
+        {"list without Thai", "th_TH", R"(["en"])", kThai, "Hello", false, nullptr},
+        // Thai is on although this title has no translation.
+        {"file without the title", "th_TH", R"(["en", "th"])", kThaiElsewhere, "Hello", true, nullptr},
+        {"list not JSON", "th_TH", "[\"en\", ", kThai, "Hello", false, kListWarning},
+        {"list of numbers", "th_TH", "[1, 2]", kThai, "Hello", false, kListWarning},
+        {"file not a source", "th_TH", R"(["en", "th"])", "<resources><string name=", "Hello", false, kSourceWarning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +70,10 @@
                   [&](support::ProgramHarness& p) { p.Device().SetAnswer("glimwick_lang", std::string(c.device)); });
         EXPECT_EQ(TitleText(test), c.title);
         EXPECT_EQ(toolkit::UIConfig::thaiEnabled, c.thai);
-        if (c.warning) {
-            EXPECT_TRUE(test.program->Logged(c.warning));
+        // Both are looked for in every case, so a warning that the case does not expect fails too.
+        for (const char* warning : {kListWarning, kSourceWarning}) {
+            SCOPED_TRACE(warning);
+            EXPECT_EQ(test.program->Logged(warning), c.warning == warning);
         }
         // Expected in every case: a broken list or language file costs the translation, not the
         // start.
@@ -90,6 +105,24 @@
     test.program->StepFrames(3);
     EXPECT_TRUE(test.program->Logged("[ResourcesLoader]Load Asset Is Null:DynamicFont/Missing Sans"));
     EXPECT_FALSE(toolkit::FontManager::HasFont("Missing Sans"));
+}
+
+TEST(UIMgrStart, AFontRegisteredAfterTheStartLoadsDespiteAMissingOneBeforeIt) {
+    UIProgram test;
+    support::ProgramOptions options;
+    options.assetFiles["DynamicFont/Extra Sans.font.json"] = R"({"family": "Extra Sans Regular"})";
+    test.Boot(options);
+    // The asset alone registers nothing: until then the name stands for itself.
+    EXPECT_FALSE(toolkit::FontManager::HasFont("Extra Sans"));
+    EXPECT_EQ(toolkit::FontManager::GetFont("Extra Sans"), "Extra Sans");
+
+    test.mgr->RegisterFont("ArialMT", {"Missing Sans", "Extra Sans"});
+    test.program->StepSeconds(0.2);
+    EXPECT_EQ(toolkit::UIConfig::defaultFont, "ArialMT");
+    EXPECT_TRUE(test.program->Logged("[ResourcesLoader]Load Asset Is Null:DynamicFont/Missing Sans"));
+    EXPECT_EQ(toolkit::FontManager::GetFont("Extra Sans"), "Extra Sans Regular");
+    // The fonts of the start stay registered.
+    EXPECT_TRUE(toolkit::FontManager::HasFont("Baloo"));
 }
 
 TEST(UIMgrStart, CommonPackagesRegisteredBeforeInitAreAddedOnceInOrder) {
@@ -113,6 +146,46 @@
     EXPECT_EQ(toolkit::UIPackage::GetByName("T003_late"), nullptr);
 }
 
+TEST(UIMgrStart, TheContentScaleFitsTheWholeDesignOnTheScreen) {
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        float scale;
+    };
+    const Case cases[] = {
+        {"the design's own size", 720, 1280, 1.0f},
+        {"half the design", 360, 640, 0.5f},
+        {"taller: the width decides", 540, 1200, 0.75f},
+        {"wider: the height decides", 600, 800, 0.625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new program for each size, because the scale is set during the boot.
+        UIProgram test;
+        support::ProgramOptions options;
+        options.screenWidth = c.width;
+        options.screenHeight = c.height;
+        test.Boot(options);
+        EXPECT_FLOAT_EQ(toolkit::GRoot::inst()->contentScaleFactor(), c.scale);
+    }
+}
+
+TEST(UIMgrStart, EachOfTheEightLayersHasItsOwnShownWindow) {
+    UIProgram test;
+    test.Boot({});
+    EXPECT_EQ(test.mgr->uiLayerWindowDict.size(), 8u);
+    std::set<const toolkit::Window*> seen;
+    for (const auto& [layer, window] : test.mgr->uiLayerWindowDict) {
+        SCOPED_TRACE(layer);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isShowing());
+        EXPECT_EQ(test.mgr->GetLayerWindow(static_cast<UILayerType>(layer)), window.get());
+        // False when an earlier layer already holds this window.
+        EXPECT_TRUE(seen.insert(window.get()).second);
+    }
+}
+
 TEST(UIMgrStart, TheHarnessReadsTheOpenWindowsByLayer) {
     UIProgram test;
     test.Boot({});
